What a decision in a battle record may look like is spread out. The number of values per verb is in one table, and the ranges and messages are in a separate chain of verb comparisons that indexes the values unguarded. The rest is inline in Parse. A verb added to the table but not to the chain has its values accepted unchecked, and nothing says so. State each verb's values, their kinds and its message in one place, and make reading a decision a step of its own. Accepted records, refusals, error texts and ArgumentCount must stay as they are.

The rules for a decision's values live in two places today. Verbs() maps a verb to a bare number, such as 3 for slot and 2 for dir. CheckArgs then compares d.verb with "slot", "unslot" and "dir" and tests each value by position. Neither place refers to the other in code, so only a person reading both can tell whether they agree.

The gap shows when a verb is added. The comment above Verbs() asks for an entry there and a branch in BattleReplayer::Apply, but it does not mention CheckArgs. Suppose someone adds a verb swap with the number 2, meaning two slots. Parse then takes swap 9 x, because the count matches and CheckArgs falls through to its empty result. The bad values would surface only later, probably while the battle is being replayed.

The second weakness is that CheckArgs reads d.args[0], d.args[1] and d.args[2] with no test of the size. Its own comment says that the number of values has to be checked first, as Parse does. The order is correct today, but it is held by a comment and by the sequence of two statements in another function. If the highest index in the chain ever reaches the number in the table, the result is an out-of-range read instead of a clean refusal.

I want the table to carry the whole rule. An entry becomes a VerbRule: a list of value kinds in line order, and the sentence to show when one of them does not fit. The number of values is then the length of that list, so it cannot disagree with what is checked. ArgumentCount keeps its contract by returning that length, and it still returns -1 for a verb that is not in the table.

The kinds follow from the checks that exist. A slot is 0 or 1, a position is 0 to 99, the last value of slot is 0 or 1, and a direction is one of the names in kDirs. I keep Slot and Flag as separate kinds although they accept the same texts, because the table should say what a value means. They share one case in Fits, so the range is still written once.

The verbs take, buy, remove and upgrade have one value each that passes unchecked, and the present comment gives the reason: only the running battle knows which cards are on offer. That exemption is currently implicit, since those verbs simply have no branch. I make it a kind, Card, which fits any text. The exemption becomes something an author writes down on purpose, and a forgotten check no longer looks the same as a deliberate one.

A smaller alternative is to leave the number in the map and add a final branch to CheckArgs that complains about verbs it does not know. That would catch a missing branch, but the count and the indices would remain separate facts. Another alternative is a checking function stored per verb. It is more flexible than anything here needs, and each such function would index the values by hand again. A list of kinds is plain data, and one loop covers it.

The loop goes in CheckValues, which looks up the verb, compares the number of values and only then tests each one with Fits. The size test and the indexing now sit in the same function and use the same list, so the index cannot run past either vector. I let it return a bool and put the message in why. With a returned string, where empty means that all is well, a rule with an empty message would turn a refusal into an acceptance. The Card verbs do have empty messages, so that trap would be real for the next kind someone adds.

Parse also holds the reading of the point, the seconds, the verb and the values inline. I move that into ReadDecision, which looks only at the words of one line. What stays in Parse is what needs the record: whether the scene has been loaded, and whether the point goes backwards from the previous decision. That division is natural, because the first part depends on the line alone and the second on what came before it.

The load number limit of 1 << 20 appears both in the scene entry and in the decision entry, and both mean the same number. Once the two are read in different functions, it is easy to change one and miss the other, so I give the limit a name, kMaxScene, and use it in both. The limits on the planning phase and the panel stay as literals, since both stand side by side in one condition.

The sequence of the tests matters because it decides which message a line with several faults gets. The shape of the line is tested first, then the verb, then the number of values, then the values themselves, and after that Parse tests the scene and the order. I keep exactly that sequence. Assigning d.args before the verb is looked up makes no difference, because d reaches out.decisions only after all the tests have passed.

As a worked case, take the line 0 1 0 0.2000 slot 0 120 0. Today the count of 3 matches, the position 120 exceeds 99, and fail receives "slot takes a slot (0 or 1), a hand position and 0 or 1". With the table, Position refuses 120 and fail receives the same sentence from the slot entry. The line 0 1 0 0.2000 slot 0 3 is refused with "slot takes 3 values, not 2" in both versions, and slot 0 3 0 at the same point passes the value checks in both.

The swap example is where the versions differ for a maintainer. An entry for it must now list its kinds, for instance two slots, and swap 9 x is then refused at the 9 without any further code. If someone adds a new kind and forgets its case in Fits, the function returns false at the end, so the value is refused. The switch has no default, which lets the compiler warn about the missing case where that warning is enabled.

Tests should pin the sameness. For slot, unslot and dir I would check one value at each limit and one just past it, plus a direction in the wrong case such as up. A take with an arbitrary id should still pass, act with a value should still be refused by count, and ArgumentCount should give 3, 0 and -1 for slot, act and an unknown verb. The fuzz target already requires that an accepted record survive being written and read again, so it guards the accepting side. The point syntax and the text form do not change, so saved records read as before.

@@ -2,7 +2,9 @@
  * Turns a battle record into text and back, and works out the content version a record carries.
  * Parse reads line by line and gives up at the first fault, so in a record it accepts the
  * decisions run forward, their scenes are already named and their verbs have the right number of
- * values. Format writes lines in an order that Parse takes back. ContentVersion hashes the text
+ * values, each of the kind that the table in Verbs lists for it. ReadDecision judges a decision's
+ * line by itself, and Parse judges its place among the lines before it.
+ * Format writes lines in an order that Parse takes back. ContentVersion hashes the text
  * files of the content folder and keeps the result until the folder changes.
  */
 #include "game/flow/BattleRecord.h"
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr const char* kMagic = "quillstone-record";
+
+// The highest load number that is read, in a scene's own line and in a decision's point alike.
+constexpr long long kMaxScene = 1 << 20;
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
@@ -50,11 +55,41 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 && out < 1e9;
 }
 
+// What one value of a decision can be. Fits holds the test for each kind.
+enum class Value {
+    Slot,       // 0 or 1
+    Position,   // of a card, 0 to 99
+    Flag,       // 0 or 1
+    Direction,  // a name in kDirs
+    Card,       // a card id; passes unchecked, since only the running battle knows which are on offer
+};
+
+// All that a record's text has to satisfy for one verb.
+struct VerbRule {
+    // The kinds in the order the values stand on the line. The length is the number of values.
+    std::vector<Value> values;
+    // What to say when a value is not of its kind. Empty where every text fits.
+    const char* wants;
+};
+
 // A new verb needs an entry here, or Parse refuses its lines, and a branch in
-// BattleReplayer::Apply, which does nothing for a verb it has no branch for.
-const std::map<std::string, int>& Verbs() {
-    static const std::map<std::string, int> verbs{{"slot", 3}, {"unslot", 2}, {"dir", 2},     {"act", 0},  {"take", 1},
-                                                  {"buy", 1},  {"remove", 1}, {"upgrade", 1}, {"close", 0}};
+// BattleReplayer::Apply, which does nothing for a verb it has no branch for. The entry is enough
+// for its values to be counted and checked.
+const std::map<std::string, VerbRule>& Verbs() {
+    static const std::map<std::string, VerbRule> verbs{
+        {"slot",
+         {{Value::Slot, Value::Position, Value::Flag}, "slot takes a slot (0 or 1), a hand position and 0 or 1"}},
+        {"unslot", {{Value::Slot, Value::Position}, "unslot takes a slot (0 or 1) and a card position"}},
+        {"dir",
+         {{Value::Slot, Value::Direction},
+          "dir takes a slot (0 or 1) and a direction (LeftUp Up LeftDown RightDown RightUp Down None)"}},
+        {"act", {{}, ""}},
+        {"take", {{Value::Card}, ""}},
+        {"buy", {{Value::Card}, ""}},
+        {"remove", {{Value::Card}, ""}},
+        {"upgrade", {{Value::Card}, ""}},
+        {"close", {{}, ""}},
+    };
     return verbs;
 }
 
@@ -62,31 +97,63 @@
 // ToString, and a name that ToString does not produce ends up as None there.
 const char* const kDirs[] = {"None", "LeftUp", "Up", "LeftDown", "RightDown", "RightUp", "Down"};
 
-// What is wrong with a decision's values, or nothing.
-std::string CheckArgs(const Decision& d) {
-    auto index = [](const std::string& s, int hi) {
-        int v = 0;
-        return Whole(s, v, 0, hi);
-    };
-    // Indexes args without testing its size, so the number of values has to be checked first, as
-    // Parse does. Card ids pass unchecked, since only the running battle knows which cards are on
-    // offer.
-    if (d.verb == "slot") {
-        if (!index(d.args[0], 1) || !index(d.args[1], 99) || !index(d.args[2], 1))
-            return "slot takes a slot (0 or 1), a hand position and 0 or 1";
-    } else if (d.verb == "unslot") {
-        if (!index(d.args[0], 1) || !index(d.args[1], 99)) return "unslot takes a slot (0 or 1) and a card position";
-    } else if (d.verb == "dir") {
-        if (!index(d.args[0], 1) || std::find(std::begin(kDirs), std::end(kDirs), d.args[1]) == std::end(kDirs))
-            return "dir takes a slot (0 or 1) and a direction (LeftUp Up LeftDown RightDown RightUp Down None)";
-    }
-    return {};
+// Whether the text is a value of this kind. The switch has no default, so that a compiler can warn
+// about a kind without a case; such a kind fits nothing.
+bool Fits(Value kind, const std::string& text) {
+    int v = 0;
+    switch (kind) {
+        case Value::Slot:
+        case Value::Flag:
+            return Whole(text, v, 0, 1);
+        case Value::Position:
+            return Whole(text, v, 0, 99);
+        case Value::Direction:
+            return std::find(std::begin(kDirs), std::end(kDirs), text) != std::end(kDirs);
+        case Value::Card:
+            return true;
+    }
+    return false;
+}
+
+// Holds a decision's verb and values against the table. On failure why says what is wrong.
+bool CheckValues(const Decision& d, std::string& why) {
+    auto it = Verbs().find(d.verb);
+    if (it == Verbs().end()) {
+        why = fmt::format("unknown decision \"{}\"", d.verb);
+        return false;
+    }
+    const VerbRule& rule = it->second;
+    const size_t count = rule.values.size();
+    if (d.args.size() != count) {
+        why = fmt::format("{} takes {} value{}, not {}", d.verb, count, count == 1 ? "" : "s", d.args.size());
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!Fits(rule.values[i], d.args[i])) {
+            why = rule.wants;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a decision from the words of its line. Whether its scene is loaded and its point goes
+// forward depends on the lines before it, so that is left to Parse.
+bool ReadDecision(const std::vector<std::string>& w, Decision& d, std::string& why) {
+    if (w.size() < 5 || !Whole(w[0], d.at.scene, 0, kMaxScene) || !Whole(w[1], d.at.planning, 0, 1 << 30) ||
+        !Whole(w[2], d.at.panel, 0, 1 << 30) || !Seconds(w[3], d.seconds)) {
+        why = "a decision is: scene planning panel seconds verb [values]";
+        return false;
+    }
+    d.verb = w[4];
+    d.args.assign(w.begin() + 5, w.end());
+    return CheckValues(d, why);
 }
 }  // namespace
 
 int ArgumentCount(const std::string& verb) {
     auto it = Verbs().find(verb);
-    return it == Verbs().end() ? -1 : it->second;
+    return it == Verbs().end() ? -1 : static_cast<int>(it->second.values.size());
 }
 
 bool Parse(const std::string& text, Record& out, std::string& error) {
@@ -125,22 +192,14 @@
             size_t index = 0;
             // Only the next number passes: after scenes 0 and 1 it must be 2. That keeps the
             // position in out.scenes equal to the load number decisions refer to.
-            if (w.size() != 3 || !Whole(w[1], index, 0, 1 << 20) || index != out.scenes.size())
+            if (w.size() != 3 || !Whole(w[1], index, 0, kMaxScene) || index != out.scenes.size())
                 return fail(fmt::format("scene takes the load number ({} next) and a scene name", out.scenes.size()));
             out.scenes.push_back(w[2]);
         } else {
             Decision d;
             d.line = lineNo;
-            if (w.size() < 5 || !Whole(w[0], d.at.scene, 0, 1 << 20) || !Whole(w[1], d.at.planning, 0, 1 << 30) ||
-                !Whole(w[2], d.at.panel, 0, 1 << 30) || !Seconds(w[3], d.seconds))
-                return fail("a decision is: scene planning panel seconds verb [values]");
-            d.verb = w[4];
-            const int count = ArgumentCount(d.verb);
-            if (count < 0) return fail(fmt::format("unknown decision \"{}\"", d.verb));
-            d.args.assign(w.begin() + 5, w.end());
-            if (static_cast<int>(d.args.size()) != count)
-                return fail(fmt::format("{} takes {} value{}, not {}", d.verb, count, count == 1 ? "" : "s", d.args.size()));
-            if (std::string why = CheckArgs(d); !why.empty()) return fail(why);
+            std::string why;
+            if (!ReadDecision(w, d, why)) return fail(why);
             if (d.at.scene >= static_cast<int>(out.scenes.size()))
                 return fail(fmt::format("scene {} has not been loaded by this line", d.at.scene));
             // Points compare by scene, then planning, then panel, so 0 3 1 may follow 0 3 0, and 1
